A BDF font may give one advance for all its characters by putting a DWIDTH line in its header, before the first character. Today such a font does not load. If a character relies on that line, the measuring pass treats its advance as missing. If the characters all carry their own DWIDTH, the font passes measuring and is then refused while the glyphs are filled in. A header DWIDTH should serve as the default advance for characters without one, and a character's own DWIDTH should still win. Fonts without a header DWIDTH should load as they do now.

The BDF format lets a font state DWIDTH once in its global section, as the advance of every character that does not give its own. Fixed-pitch fonts are the natural users of this, because repeating the same value for each glyph carries no information. Neither Measure nor Fill knows about this meaning. Both treat DWIDTH as something that belongs to a character, and they handle a line outside any character in different ways.

In Measure, a DWIDTH in the header sets b_HasDWidth to true, and nothing records that the line came before any character. The first ENCODING then sets b_HasDWidth and b_HasBbx back to false. The comment there says that the character's DWIDTH and BBX must both come before ENDCHAR. The header value is therefore forgotten, and a character that relies on it is treated as incomplete.

In Fill, the DWIDTH branch returns false when mp_CharCur is null. No character is open in the header, so the pointer is presumably null there and the whole font is refused. This happens even when each character has its own DWIDTH and the header line would change nothing. LibText_CFont.cpp calls Measure first and Fill second, and the header documents GetError as what Measure found wrong, so a font that fails this way has no explanation in GetError.

Take a header with DWIDTH 8 0, followed by one character with ENCODING 65, BBX 8 1 0 0, a single bitmap row of 80, and no DWIDTH of its own. Under the present lines, b_HasDWidth is true after the header and false again after ENCODING 65, so the character has no advance when it ends and Measure rejects the font. With the default in place, ENCODING 65 starts with b_HasDWidth true, because the font has given an advance. Fill then writes 8 into mu8_Advance for that entry.

Now give the same character its own DWIDTH 6 0. Today Measure is satisfied, but Fill meets DWIDTH 8 0 first and returns false. With the new behaviour, Fill keeps 8 as the default, writes it when the character opens, and replaces it with 6 when it reaches the character's line. The entry ends with an advance of 6, and the header line does no harm.

The main decision is where the header ends. STARTCHAR is the proper marker, since it opens each character block. The parser does not otherwise act on STARTCHAR in the branches I am touching, and a reduced font might leave it out, so I let ENCODING end the header as well. If ENCODING were the sole marker, a DWIDTH misplaced between STARTCHAR and ENCODING would silently become the default for the whole font. Ending the header at STARTCHAR keeps such a line out of the default, and Fill still refuses it when no character is open.

Both passes must agree on this boundary, because Fill trusts what Measure accepted. I put the rule in a small struct, SFontAdvance, next to the file's constants. It holds whether the header is still open, whether a default was given, and the value itself. Take stores a value and returns true while the header is open, and otherwise returns false without changing anything. Each pass creates its own instance and asks it the same question, which is safer than two sets of loose flags that could drift apart.

Storing the default in the reader during Measure would also work, but it needs a new member in the class declaration. Fill already walks the text from the top and meets the header line before any glyph, so a local object is enough and the class interface stays as it is. I also considered letting Fill simply ignore a DWIDTH outside a character. That would rescue fonts whose characters all have their own advance, but it would leave characters that depend on the default without one. Substituting the width from FONTBOUNDINGBOX would be wrong, because the box that encloses the glyphs is not the distance between them.

The order of writes in Fill matters. The entry is cleared with memset when a character opens, so the default must be stored after that call. The same place handles a code that occurs twice: the later occurrence clears the entry and starts again from the font's default, so it does not inherit the earlier occurrence's own DWIDTH. Entries for codes without a glyph are never opened, so the default does not reach them, and they can stay all zero as the SCharInf comment promises.

If the header holds more than one DWIDTH, the last one wins, because Take overwrites the value each time. A header value of 0 is also a given default, which is why mb_Given is separate from the number. Without that flag, a font that states an advance of zero would look the same as one that states nothing. A malformed header value still goes through Measure's existing DWIDTH check and its bad 'DWIDTH' message before Take sees it. That check probably limits the value to what fits in mu8_Advance, which is what makes the cast to u8 safe.

For a font without a header DWIDTH, mb_Given stays false, so each ENCODING still resets b_HasDWidth to false and a character without an advance is still incomplete. In Fill the default is then 0, the value memset has just written, so the extra assignment changes nothing. A DWIDTH that comes after the header while no character is open still makes Fill return false. The comment on ENCODING in Measure needs correcting, since a character's DWIDTH is no longer always required.

A test should load both examples through Measure and Fill and expect advances of 8 and 6. A font that mixes the two kinds of character would show that one character's own value does not leak into the next. Further cases should cover a header DWIDTH of 0, a code given twice where the later occurrence has no DWIDTH, and a gap in the code range whose entry stays zero. Finally, a character without DWIDTH in a font without a default must still fail in Measure, so that the new default does not weaken the existing check.

@@ -20,6 +20,32 @@
 	const u32 ku_JisCodeMin = 0x2120;
 	const long kl_CodeMax = 0xFFFF;
 
+	// The advance a font may give once for its characters: a DWIDTH in its header, which ends at
+	// the first STARTCHAR or ENCODING. Each pass keeps one of these while it walks the text, so
+	// Measure and Fill agree on which DWIDTH lines are the font's and which are a character's.
+	struct SFontAdvance
+	{
+		bool mb_InHeader;
+		bool mb_Given;  // apart from the value, since a font may well give 0
+		u8   mu8_Advance;
+
+		SFontAdvance()
+			: mb_InHeader(true), mb_Given(false), mu8_Advance(0)
+		{
+		}
+
+		// Keeps a DWIDTH read in the header and returns true; the last one given wins. Past the
+		// header it changes nothing and returns false: the value is not the font's.
+		bool Take(long al_Value)
+		{
+			if (!mb_InHeader)
+				return false;
+			mb_Given = true;
+			mu8_Advance = (u8)al_Value;
+			return true;
+		}
+	};
+
 	u32 RowBytes(u32 au_Width)
 	{
 		// Bytes per bitmap row, rounded up: a width of 9 takes 2 bytes, 8 takes 1 and 0 takes 0.
@@ -111,6 +137,7 @@
 {
 	bool b_AnyCode = false;
 	bool b_InChar = false, b_HasDWidth = false, b_HasBbx = false;
+	SFontAdvance o_FontAdvance;
 	long l_Code = 0;
 	long al[4];
 	// Sizes can overflow u32 in a hostile file; counted wide and checked at the end.
@@ -145,9 +172,11 @@
 			mu_CodeHigh = (!b_AnyCode || (u32)l_Code > mu_CodeHigh) ? (u32)l_Code : mu_CodeHigh;
 			b_AnyCode = true;
 			b_InChar = true;
-			// Each ENCODING opens a character, and its DWIDTH and BBX must both come before
-			// ENDCHAR.
-			b_HasDWidth = b_HasBbx = false;
+			// Each ENCODING opens a character, and its BBX must come before ENDCHAR. So must its
+			// DWIDTH, unless the font's header gave one for the characters that have none.
+			o_FontAdvance.mb_InHeader = false;
+			b_HasDWidth = o_FontAdvance.mb_Given;
+			b_HasBbx = false;
 		}
 		else if (IsKeyword("DWIDTH"))
 		{
@@ -156,7 +185,14 @@
 				snprintf(ms_Error, sizeof(ms_Error), "Error: bad 'DWIDTH' (%s)", ms_Value);
 				return false;
 			}
-			b_HasDWidth = true;
+			// In the header this is the font's default, which ENCODING looks up for each character.
+			if (!o_FontAdvance.Take(al[0]))
+				b_HasDWidth = true;
+		}
+		else if (IsKeyword("STARTCHAR"))
+		{
+			// From here on, a DWIDTH no longer speaks for the whole font.
+			o_FontAdvance.mb_InHeader = false;
 		}
 		else if (IsKeyword("BBX"))
 		{
@@ -240,6 +276,8 @@
 {
 	const u32 u_Count = GetCodeCount();
 	bool b_InBitmap = false;
+	// Read again from the header, which this pass meets before any character.
+	SFontAdvance o_FontAdvance;
 	long al[4];
 
 	// Fill must follow a successful Measure, whose code range and bitmap size it uses.
@@ -273,6 +311,10 @@
 			mp_CharCur = &ap_CharInfo[u_Index];
 			// A code given twice has its entry cleared and pointed at the later bitmap.
 			memset(mp_CharCur, 0, sizeof(*mp_CharCur));
+			// The font's default advance, or 0 when its header gave none; the character's own
+			// DWIDTH replaces it.
+			o_FontAdvance.mb_InHeader = false;
+			mp_CharCur->mu8_Advance = o_FontAdvance.mu8_Advance;
 			mp_CharCur->mp_Bitmap = mp_Bitmap + mu_BitmapUsed;
 			mu_CharStart = mu_BitmapUsed;
 		}
@@ -289,9 +331,20 @@
 		}
 		else if (IsKeyword("DWIDTH"))
 		{
-			if (mp_CharCur == nullptr || ReadInts(al, 1) < 1)
-				return false;
-			mp_CharCur->mu8_Advance = (u8)al[0];
+			if (ReadInts(al, 1) < 1)
+				return false;
+			// Past the header, a DWIDTH needs an open character to belong to.
+			if (!o_FontAdvance.Take(al[0]))
+			{
+				if (mp_CharCur == nullptr)
+					return false;
+				mp_CharCur->mu8_Advance = (u8)al[0];
+			}
+		}
+		else if (IsKeyword("STARTCHAR"))
+		{
+			// The header ends here, as it does in Measure.
+			o_FontAdvance.mb_InHeader = false;
 		}
 		else if (IsKeyword("BITMAP"))
 		{
